The benchmarks for sorting the wires of a busy point, routing wires and rendering a sheet each run at one fixed size: 24 cables, or 10 points with 5 cameras each. One figure shows what that drawing costs, but not how the cost rises as the drawing grows, so a step from linear to quadratic can pass unnoticed. Please have these three benchmarks report a smaller and a larger size next to today's. Today's layouts must stay among them, so that older figures remain comparable. Result names may gain a size label, and the run may take longer.

The three benchmarks that build a network have their sizes written into the loops. sortWiresOfBusyPoint places 24 neighbours around a hub, while routeWires and renderSheet both lay out 10 points with 5 cameras each, which makes 50 wires. Each benchmark therefore yields a single figure. That figure can tell me that something became slower, but not whether the cost follows the number of cables in proportion or faster, and that is the more useful question for a drawing that keeps growing.

Qt Test already has the mechanism for this: a slot with the same name plus the _data suffix fills a table, and the benchmark runs once per row. I prefer that to reading a size from the environment or the command line, because then the growth would only show to someone who thinks of running the program several times. I also prefer it to separate functions per size, which would repeat the layout code. With rows, one run prints the sizes next to each other, and a single row can still be selected by its tag.

For the busy point I take 6, 24 and 96 cables, so each step is a factor of four. The loop bound alone is not enough, because the angle is 15.0 * k degrees, which goes around exactly once only for 24 cables. With 96 cables, k = 24 would give 360 degrees, the same place as k = 0, and every direction would hold four neighbours on top of each other. The sort would then work on many equal directions. With 360.0 / cables * k the step is 3.75 degrees for 96 cables and the last neighbour sits at 356.25 degrees. For 24 cables, 360.0 / 24 is exactly 15.0, so the positions are the ones used today.

For the two installation benchmarks I vary the number of points, with 5, 10 and 20, and keep 5 cameras at each. That gives 25, 50 and 100 wires. The spacing needs the same care as the angle. Points stand 100 units apart today, so the tenth is at x = 1000. With 20 points at that spacing the last would be at x = 2000, far wider than the 1188 pixels of the image that renderSheet paints into. Depending on how the scene sets its rectangle, which I still have to check, those points would either fall outside the picture or shrink it, and the row would measure something other than a fuller sheet.

I therefore derive the spacing as 1000.0 / points. For 10 points it is 100.0 and every coordinate is what it is now: the last point at x = 1000 and its last camera at x = 1020. For 20 points it is 50.0, with the last point at x = 1050 and its last camera at x = 1070. For 5 points it is 200.0, with the last point at x = 900. The width differs a little between rows but stays within 1188. Neighbouring items probably overlap in the 20-point row, which is acceptable because each of them still has to be painted.

The larger rows build shapes that a user might not be allowed to draw, such as a point with 96 cables. That is fine here, because NetworkBuilder does not check pairs against the drawing rules.

Both installation benchmarks should run at the same sizes, so renderSheet_data simply calls routeWires_data. The layout loops stay in their own functions, since one collects the wires and the other does not. paintItem gets no table, because it has no size in this sense.

The visible difference is in the output: results of these three benchmarks now carry a tag such as "24 cables" or "10 points", and there are three per benchmark. Whoever compares with older figures should use those two tags. The benchmarks hold no checks of their own, so what I want to verify is that all nine rows run to the end and that the two tagged rows keep today's coordinates.

@@ -20,8 +20,11 @@
 
 private slots:
     void paintItem();
+    void sortWiresOfBusyPoint_data();
     void sortWiresOfBusyPoint();
+    void routeWires_data();
     void routeWires();
+    void renderSheet_data();
     void renderSheet();
 };
 
@@ -39,14 +42,23 @@
     }
 }
 
+void BenchDiagram::sortWiresOfBusyPoint_data()
+{
+    QTest::addColumn<int>("cables");
+    QTest::newRow("6 cables") << 6;
+    QTest::newRow("24 cables") << 24;
+    QTest::newRow("96 cables") << 96;
+}
+
 void BenchDiagram::sortWiresOfBusyPoint()
 {
-    // A point with 24 cables around it, moved once per iteration so that its
+    // A point with cables evenly around it, moved once per iteration so that its
     // list and every neighbour's list are sorted again.
+    QFETCH(int, cables);
     NetworkBuilder net;
     DiagramItem *hub = net.addPd(QPointF(600, 400));
-    for (int k = 0; k < 24; ++k) {
-        const qreal a = qDegreesToRadians(15.0 * k);
+    for (int k = 0; k < cables; ++k) {
+        const qreal a = qDegreesToRadians(360.0 / cables * k);
         net.connect(hub, net.addPd(QPointF(600 + 300 * qCos(a), 400 + 300 * qSin(a))));
     }
     int step = 0;
@@ -55,14 +67,26 @@
     }
 }
 
+void BenchDiagram::routeWires_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("5 points") << 5;
+    QTest::newRow("10 points") << 10;
+    QTest::newRow("20 points") << 20;
+}
+
 void BenchDiagram::routeWires()
 {
+    // Points with 5 cameras each; more points stand closer together, so that
+    // the drawing gets fuller and not much wider.
+    QFETCH(int, points);
+    const qreal pitch = 1000.0 / points;
     NetworkBuilder net;
     QList<Wire *> wires;
-    for (int p = 0; p < 10; ++p) {
-        DiagramItem *pd = net.addPd(QPointF(100 + 100 * p, 200));
+    for (int p = 0; p < points; ++p) {
+        DiagramItem *pd = net.addPd(QPointF(100 + pitch * p, 200));
         for (int c = 0; c < 5; ++c)
-            wires << net.connect(pd, net.addCamera(QPointF(80 + 100 * p + 10 * c, 500 + 40 * c)));
+            wires << net.connect(pd, net.addCamera(QPointF(80 + pitch * p + 10 * c, 500 + 40 * c)));
     }
     QBENCHMARK {
         for (Wire *wire : qAsConst(wires))
@@ -70,14 +94,21 @@
     }
 }
 
+void BenchDiagram::renderSheet_data()
+{
+    routeWires_data();
+}
+
 void BenchDiagram::renderSheet()
 {
-    // 10 points with 5 cameras each: a typical small installation.
+    // The drawings of routeWires; 10 points are a typical small installation.
+    QFETCH(int, points);
+    const qreal pitch = 1000.0 / points;
     NetworkBuilder net;
-    for (int p = 0; p < 10; ++p) {
-        DiagramItem *pd = net.addPd(QPointF(100 + 100 * p, 200));
+    for (int p = 0; p < points; ++p) {
+        DiagramItem *pd = net.addPd(QPointF(100 + pitch * p, 200));
         for (int c = 0; c < 5; ++c)
-            net.connect(pd, net.addCamera(QPointF(80 + 100 * p + 10 * c, 500 + 40 * c)));
+            net.connect(pd, net.addCamera(QPointF(80 + pitch * p + 10 * c, 500 + 40 * c)));
     }
     QImage image(1188, 840, QImage::Format_ARGB32_Premultiplied);
     QBENCHMARK {
